The thread lifetime test says which threads must be gone once the App is destroyed, but it does not check that threads of those names were running first. A misspelt or renamed thread would therefore pass unnoticed. Some ways of waiting are also untested: a rules manifest that stops arriving partway, a refresh_rules that comes while the rules loop's refresh is held, and a command task waiting for blocking work that itself waits for the main thread. Please cover these and make the thread check meaningful, because a hang in App teardown is hard to trace later. Keep the existing cases as strict as they are.

The test runs a table of cases. Each one starts some work, waits until `under_way` holds, destroys the App with `end_app`, checks that this took less than `bound`, and then expects `threads_named(name) == 0` for every name in the case's `threads`. The last step is the weak one, because a count of zero has two explanations: the thread was joined, or no thread ever carried that name. The test cannot tell these apart.

Take a case that lists "adblock-convert", and suppose the program starts calling that thread "filter-convert". Under the present lines `threads_named("adblock-convert")` is 0 on the first poll after `end_app`, so `wait_until` returns true at once and the expectation passes, even if the renamed thread is still running. Under the new lines the loop before `end_app` polls for `threads_named("adblock-convert") > 0`. That never holds, so `wait_until` returns false after `bound` and the case fails with "adblock-convert never ran".

The check has to poll rather than read the count once. A thread may well name itself only after it has started, and `under_way` can become true before that. A single read could then fail on a correct program. I use `bound` as the limit because a healthy run sees the name within a few polls, so a generous limit costs nothing there. It goes before `began` is taken, so the time spent looking for names does not count against the teardown.

I considered putting the name check into the `under_way` function of each case instead. That would repeat the names already held in `threads`, and a later case could easily forget it. In the common loop it applies to every row of the table, and the author of a new case gets it for free. The comment on `threads` changes with it, since the field now says something about the time before the teardown as well as after it.

The strengthened check rests on each existing case listing threads that it really uses. The rules cases list "tessaline-rules", which is the documented name of the updater thread, and "adblock-convert" is documented in the same way. For `refresh_rules` the names are "tessaline-task" and "tessaline-block". The second is exactly 15 characters long, which is what the kernel keeps of a name, so it is probably a longer pool name cut to fit. The command probably does its refresh through `run_blocking`, which would put a worker of each pool in play.

The second gap is in how the server holds a refresh. `hold_the_manifest` delays the whole answer by 60 seconds, so the client is always waiting for the first byte. A transfer that has begun and then goes quiet is a different state for the client: it is reading a body, not waiting for a response. The documentation of `refresh_bundle` and `rules_update_loop` promises a prompt return from a refresh without limiting that to its first phase.

The loopback server already has `stall_after` for this. With the body "{}" and `stall_after` set to 1, it sends "{" and then keeps the connection open. Under the present helper the client has received no part of the body when the App goes, whereas under the new one it can have one byte of two. `manifest_stalled` looks at the `stalled` time of the recorded requests, not just at the request count, so the App is destroyed only after that one byte has gone out. Only the manifest route stalls, so any request with that time set is the right one.

The third gap concerns two refreshes at once. `RulesState::refreshing` lets one refresh run at a time, so a `refresh_rules` that arrives while the loop's refresh is held has to wait for that mutex. Such a wait does not itself react to a stop token. Teardown works only if the refresh holding the mutex gives up first, after which the waiting one gets the mutex and finds that a stop was requested. This depends on the order in which the App stops things, and that is worth pinning down.

To fix who holds and who waits, that case starts the loop, waits until the manifest has been asked for, and only then dispatches the command. The mutex wait itself cannot be observed from the test. If the App goes before the command has reached the mutex, the case still passes legitimately, because the command is then stopped at an earlier point. `manifest_asked` keeps holding during the wait, since the second refresh cannot send its own request while the first one is held.

The last gap is a chain across both pools. The existing main thread case has a command task calling `main_thread().call` directly. In the new case the task calls `run_blocking`, and the blocking job makes that call. The command pool is joined before the blocking pool, so the join succeeds only because closing the main thread breaks the blocking job's wait, which in turn ends the task's wait.

The expected text for that case follows from the interfaces. `QueuedMainThread` never runs the job, because the case never pumps it, and `close` drops it. `call` turns the broken promise into an `Error` carrying the unavailable text. `run_blocking` gets its result from a future, so the same exception comes out in the command task and ends up in `answer`. If the main thread is closed after `flag` is set but before the job is posted, `post` answers false and `call` throws the same text, so this race does not change the result.

Several rules cases now need the same steps, so I give them small helpers: one starts the loop without its first delay, one dispatches `refresh_rules`, and one expects that no "corkboard://rules" event was sent. The two existing cases that did these things inline use the helpers too, with the same calls and the same expectation. An attempt cut off by its stop is documented to send nothing, so the event check also belongs on the stalled manifest and on the pair of refreshes.

I make no claim about what `refresh_rules` answers when it is cut off, because nothing in the interface fixes that text and a test should not invent it. What the test should pin down is limited to a bounded teardown, threads that were there and are gone, no event from an interrupted refresh, and the one error text that callers of the main thread are promised. The limit of one second for the names to disappear stays, and its failure message now says "still runs", so that it cannot be confused with "never ran".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,12 +40,43 @@
 
 bool manifest_asked(Rig& rig) { return rig.r.server.count("/manifest.json") == 1; }
 
+// The first byte of the manifest arrives, and then nothing more of it.
+void stall_the_manifest(Rig& rig) {
+    HttpResponse half{200, "{}"};
+    half.stall_after = 1;
+    rig.r.server.set("/manifest.json", std::move(half));
+}
+
+bool manifest_stalled(Rig& rig) {
+    auto seen = rig.r.server.requests();
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const HttpRequestSeen& request) { return request.stalled.has_value(); });
+}
+
+void start_rules_loop_at_once(Rig& rig) {
+    rig.app().state<RulesState>().schedule.first_delay = 0s;
+    start_rules_updater(rig.app());
+}
+
+void ask_for_refresh(Rig& rig) {
+    CommandRequest request;
+    request.name = "refresh_rules";
+    request.webview_label = "shell";
+    ASSERT_TRUE(dispatch_command(rig.app(), std::move(request),
+                                 [answer = rig.answer](CommandReply reply) { *answer = reply.error; }));
+}
+
+// A refresh that was cut off tells the page nothing.
+void expect_no_rules_event(Rig& rig) {
+    EXPECT_TRUE(rig.r.t.web_views.events_named("corkboard://rules").empty());
+}
+
 TEST(ThreadLifetime, DestroyingTheAppStopsAndJoinsWhatItsThreadsAreDoing) {
     struct Case {
         std::string name;
         std::function<void(Rig&)> start;
         std::function<bool(Rig&)> under_way;  // the work has reached the point where it waits
-        std::vector<std::string> threads;     // none of these may be left afterwards
+        std::vector<std::string> threads;     // each runs before the App goes; none may be left afterwards
         std::function<void(Rig&)> check = nullptr;
     };
     std::vector<Case> cases = {
@@ -78,24 +110,38 @@
         {"the rules loop held by a slow server",
          [](Rig& rig) {
              hold_the_manifest(rig);
-             rig.app().state<RulesState>().schedule.first_delay = 0s;
-             start_rules_updater(rig.app());
+             start_rules_loop_at_once(rig);
          },
          manifest_asked,
          {"tessaline-rules"},
-         [](Rig& rig) { EXPECT_TRUE(rig.r.t.web_views.events_named("corkboard://rules").empty()); }},
+         expect_no_rules_event},
+        {"the rules loop held by a manifest that stops partway",
+         [](Rig& rig) {
+             stall_the_manifest(rig);
+             start_rules_loop_at_once(rig);
+         },
+         manifest_stalled,
+         {"tessaline-rules"},
+         expect_no_rules_event},
         {"refresh_rules held by a slow server",
          [](Rig& rig) {
              hold_the_manifest(rig);
-             CommandRequest request;
-             request.name = "refresh_rules";
-             request.webview_label = "shell";
-             ASSERT_TRUE(dispatch_command(rig.app(), std::move(request),
-                                          [answer = rig.answer](CommandReply reply) { *answer = reply.error; }));
+             ask_for_refresh(rig);
          },
          manifest_asked,
          {"tessaline-task", "tessaline-block"},
-         [](Rig& rig) { EXPECT_TRUE(rig.r.t.web_views.events_named("corkboard://rules").empty()); }},
+         expect_no_rules_event},
+        {"refresh_rules behind the held refresh of the rules loop",
+         [](Rig& rig) {
+             hold_the_manifest(rig);
+             start_rules_loop_at_once(rig);
+             // The loop's refresh comes first, so the command's is the one that has to wait.
+             ASSERT_TRUE(wait_until([&] { return manifest_asked(rig); }, 20s));
+             ask_for_refresh(rig);
+         },
+         manifest_asked,
+         {"tessaline-rules", "tessaline-task", "tessaline-block"},
+         expect_no_rules_event},
         {"a task waiting for the main thread",
          [](Rig& rig) {
              rig.app().services().main_thread = &rig.queued;
@@ -112,17 +158,41 @@
          [](Rig& rig) { return rig.flag->load(); },
          {"tessaline-task"},
          [](Rig& rig) { EXPECT_EQ(*rig.answer, "main thread unavailable: the event loop has ended"); }},
+        {"a task waiting for blocking work that waits for the main thread",
+         [](Rig& rig) {
+             rig.app().services().main_thread = &rig.queued;
+             rig.app().command_pool().post([&app = rig.app(), flag = rig.flag, answer = rig.answer] {
+                 try {
+                     app.run_blocking([&app, flag] {
+                         flag->store(true);
+                         return app.main_thread().call([] { return 0; });
+                     });
+                     *answer = "answered";
+                 } catch (const Error& e) {
+                     *answer = e.what();
+                 }
+             });
+         },
+         [](Rig& rig) { return rig.flag->load(); },
+         {"tessaline-task", "tessaline-block"},
+         [](Rig& rig) { EXPECT_EQ(*rig.answer, "main thread unavailable: the event loop has ended"); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         c.start(rig);
         ASSERT_TRUE(wait_until([&] { return c.under_way(rig); }, 20s));
+        // A name that no thread carries now would prove nothing by its absence afterwards.
+        for (auto& name : c.threads) {
+            EXPECT_TRUE(wait_until([&] { return threads_named(name) > 0; }, bound)) << name << " never ran";
+        }
         auto began = std::chrono::steady_clock::now();
         rig.r.t.end_app();
         EXPECT_LT(std::chrono::steady_clock::now() - began, bound);
         // A joined thread leaves the kernel's list a moment after its join returns.
-        for (auto& name : c.threads) EXPECT_TRUE(wait_until([&] { return threads_named(name) == 0; }, 1s)) << name;
+        for (auto& name : c.threads) {
+            EXPECT_TRUE(wait_until([&] { return threads_named(name) == 0; }, 1s)) << name << " still runs";
+        }
         if (c.check) c.check(rig);
     }
 }
